When a rule in the play rules test gives a difference nobody expects, the failure names only the first tick that differs. That does not tell whether the two renders are one tick apart for a moment or part for good, so whoever looks into it has to add printing by hand.

An unexpected difference should also show the neighbouring ticks of both renders side by side, with position, level and frequency, and the differing tick marked. Renders of unequal length should report both tick counts, not just "lengths". What counts as a difference stays as it is, and the reporting needs tests.

FirstDifference walks two renders tick by tick and returns a sentence about the first tick where they disagree, or an empty string when they agree. The loop in EachProTrackerRulePlaysAsLibopenmptDoes hands that sentence to EXPECT_EQ for ProTracker's rules, and uses it in the message of the introAgrees check for the intro's rules. The sentence is all that a failure says about the sound.

One tick is too little to work from when the subject is timing. If a note is cut one tick late, the two renders disagree on one tick and agree again on the next. If a tempo is wrong, they disagree from some tick onwards and drift further apart. Both failures produce the same kind of sentence, although the causes lie in quite different rules.

The data that would tell them apart is already there. Each Render holds a TickView per tick with order, row, level and frequency, and both renders exist when the comparison runs. But the libopenmpt render is a temporary, passed straight into FirstDifference, so it is gone by the time the expectation fails. The index of the differing tick survives only as digits inside the text.

The length check is terser still. When the shorter render has more than one tick fewer than the longer one, the function returns the bare word "lengths". That does not say which render is short or by how much. In the rule loop this case is probably rare, because the libopenmpt render is made for the tick times of the other one. Still, an answer with two numbers costs nothing more.

So I need two things: the index of the difference, and a function that prints the ticks around it. For the index I add an out pointer, tick, to FirstDifference. The alternative is a small struct holding text and index, but then every return inside the loop has to change for the same information. Setting *tick at the head of each pass through the loop covers those returns at once, because the function leaves on the pass that finds the difference. An out pointer also matches how the tests already call ModuleRender::Load with an error string.

The cost of that choice is that *tick also moves when the renders agree: it then holds the last tick compared, which means nothing. The comment on the function says so, and the caller has to respect it. This matters for the intro's check, which can fail in two directions. A rule may differ where agreement is expected, or agree where a difference is expected. In the second case there is no tick to point at, so the message adds the table only when introDifference is not empty. ProTracker's check fails only on a nonempty text, so it needs no such condition.

TicksAround prints up to four ticks on each side of the given one, under a heading. At six ticks a row, nine lines span more than a whole row, which is enough to see a shift by a tick or the start of a drift, and short enough to read inside a test log. Printing every tick of both renders would bury the interesting place, and an environment variable to ask for the dump would mean running the test a second time.

The bounds need care at both ends. At the front, tick - kAround would wrap for an unsigned index below four, so the start is 0 unless tick is greater than kAround. At the back, the comparison runs while i + 1 < n, which leaves the last common tick uncompared. The table stops before that tick as well, so it shows only ticks that took part in the comparison. An n of 0 gets an end of 0 instead of wrapping.

For unequal lengths I set *tick to n, the first index that only the longer render has. The table then shows the last ticks both renders compared, with no line marked, because no compared tick is the culprit. Indexing stays within both vectors, since the loop ends before n - 1.

Take two renders of 20 ticks at a steady 440 Hz, six ticks to a row, where tick 7 of the second one is 880 Hz. Under the present lines a pitch comparison yields "tick 7 (0/1): 440.00 Hz here, 880.00 in libopenmpt" and nothing more. With the new lines the same sentence comes back, tick is 7, and the table has a heading and nine lines for ticks 3 to 11. Only the line of tick 7 starts with the > mark, and its neighbours show 440.00 on both sides, so a reader sees at once that the difference lasts one tick.

Now take 20 ticks against 10. Here n is 10, and 11 is less than 20, so the present code answers "lengths". The new code answers "20 ticks here, 10 in libopenmpt" and sets tick to 10. The table then covers ticks 6, 7 and 8, since tick 9 is the last common one and is not compared.

What the rule test accepts must not move. The condition on the lengths, the loop's bounds and both expectations keep their meaning; only the wording for unequal lengths and the messages after a failure change. The table is streamed into the expectation, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra formatting. The lines the loop prints for each rule stay as they are.

Reporting code that runs only on failure is easy to get wrong unnoticed, so it needs tests that do not wait for a rule to break. Rendering a module for this would tie them to the player and to libopenmpt. Hand-built renders are better, because every expected number follows from the input. A helper makes a steady tone of a given number of ticks, and the tests alter one value in a copy.

The tests should pin down the sentence and the index for the 880 Hz tick, and that the same pair still agrees when only position or level is compared. They should count the table's lines in the middle and at both ends: ten newlines with the heading for tick 7, and six each for tick 0 and tick 18 of 20. They should also cover the unequal lengths, including that no line is marked there. Counting newlines and marks uses std::count, and the comparison already relies on std::min and std::max, so <algorithm> is now included by name.

@@ -2,12 +2,14 @@
 // plays a small module, rendered by gusplay's engine under each rule set and by libopenmpt, and
 // compared tick by tick: the order position and row at every tick's time, and where the rule is
 // about pitch or volume, the note's frequency and level measured in both renders. ProTracker's
-// rules agree with libopenmpt on every rule; the intro's rules differ where the table says.
+// rules agree with libopenmpt on every rule; the intro's rules differ where the table says. A
+// difference that is not expected is reported with the ticks around it in both renders.
 #include "player/play_rules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -197,12 +199,21 @@
 
 enum class Compare { kPosition, kPitch, kLevel };
 
-// The first tick where the two renders differ, with what differs; empty when they agree.
-std::string FirstDifference(const Render& ours, const Render& theirs, Compare what) {
+// The first tick where the two renders differ, with what differs; empty when they agree. The
+// tick's index goes to *tick (for unequal lengths the first that only one render has); when they
+// agree, *tick means nothing.
+std::string FirstDifference(const Render& ours, const Render& theirs, Compare what,
+                            std::size_t* tick) {
   const std::size_t n = std::min(ours.ticks.size(), theirs.ticks.size());
-  if (n + 1 < std::max(ours.ticks.size(), theirs.ticks.size())) return "lengths";
   char text[160];
+  if (n + 1 < std::max(ours.ticks.size(), theirs.ticks.size())) {
+    std::snprintf(text, sizeof text, "%zu ticks here, %zu in libopenmpt", ours.ticks.size(),
+                  theirs.ticks.size());
+    *tick = n;
+    return text;
+  }
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    *tick = i;
     const TickView& a = ours.ticks[i];
     const TickView& b = theirs.ticks[i];
     if (a.order != b.order || a.row != b.row) {
@@ -238,6 +249,27 @@
     }
   }
   return "";
+}
+
+// The ticks around `tick` in both renders under a heading, a line each, `tick` itself marked:
+// they show whether the two are apart for a moment or part for good.
+std::string TicksAround(const Render& ours, const Render& theirs, std::size_t tick) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t n = std::min(ours.ticks.size(), theirs.ticks.size());
+  // The last tick is not measured and not compared, so it is not shown.
+  const std::size_t end = std::min(tick + kAround + 1, n == 0 ? 0 : n - 1);
+  std::string table = "  tick  seconds      here level        Hz  libopenmpt level        Hz\n";
+  for (std::size_t i = tick > kAround ? tick - kAround : 0; i < end; ++i) {
+    const TickView& a = ours.ticks[i];
+    const TickView& b = theirs.ticks[i];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%c %4zu %8.3f   %3d/%-3d %5.2f %9.2f     %3d/%-3d %5.2f %9.2f\n",
+                  i == tick ? '>' : ' ', i, ours.tickSeconds[i], a.order, a.row, a.level,
+                  a.frequency, b.order, b.row, b.level, b.frequency);
+    table += line;
+  }
+  return table;
 }
 
 struct Case {
@@ -436,16 +468,65 @@
     const Render protracker = Ours(file, kProTrackerRules, c.seconds);
     const Render intro = Ours(file, kIntroRules, c.seconds);
     ASSERT_GT(protracker.ticks.size(), 10u) << c.rule;
-    const std::string ptDifference =
-        FirstDifference(protracker, Theirs(file, protracker.tickSeconds), c.what);
-    const std::string introDifference =
-        FirstDifference(intro, Theirs(file, intro.tickSeconds), c.what);
-    EXPECT_EQ(ptDifference, "") << c.rule;
-    EXPECT_EQ(introDifference.empty(), c.introAgrees) << c.rule << ": " << introDifference;
+    const Render ptTheirs = Theirs(file, protracker.tickSeconds);
+    const Render introTheirs = Theirs(file, intro.tickSeconds);
+    std::size_t ptTick = 0, introTick = 0;
+    const std::string ptDifference = FirstDifference(protracker, ptTheirs, c.what, &ptTick);
+    const std::string introDifference = FirstDifference(intro, introTheirs, c.what, &introTick);
+    EXPECT_EQ(ptDifference, "") << c.rule << "\n" << TicksAround(protracker, ptTheirs, ptTick);
+    EXPECT_EQ(introDifference.empty(), c.introAgrees)
+        << c.rule << ": " << introDifference
+        << (introDifference.empty() ? "" : "\n" + TicksAround(intro, introTheirs, introTick));
     std::printf("rule: %s\n  protracker: %s\n  intro:      %s\n", c.rule,
                 ptDifference.empty() ? "as libopenmpt" : ptDifference.c_str(),
                 introDifference.empty() ? "as libopenmpt" : introDifference.c_str());
   }
+}
+
+// A render made by hand, for the tests of the comparison itself: 20 ms a tick, six ticks a row,
+// one steady tone.
+Render SteadyTone(std::size_t ticks) {
+  Render r;
+  for (std::size_t i = 0; i < ticks; ++i) {
+    r.tickSeconds.push_back(static_cast<double>(i) * 0.02);
+    r.ticks.push_back({0, static_cast<int>(i / 6), 1.0, 440.0});
+  }
+  return r;
+}
+
+TEST(PlayRulesTest, ADifferenceIsShownAmongTheTicksAroundIt) {
+  const Render ours = SteadyTone(20);
+  Render theirs = ours;
+  std::size_t tick = 0;
+  EXPECT_EQ(FirstDifference(ours, theirs, Compare::kPitch, &tick), "");
+  theirs.ticks[7].frequency = 880;
+  EXPECT_EQ(FirstDifference(ours, theirs, Compare::kPosition, &tick), "");
+  EXPECT_EQ(FirstDifference(ours, theirs, Compare::kLevel, &tick), "");
+  EXPECT_EQ(FirstDifference(ours, theirs, Compare::kPitch, &tick),
+            "tick 7 (0/1): 440.00 Hz here, 880.00 in libopenmpt");
+  EXPECT_EQ(tick, 7u);
+  const std::string table = TicksAround(ours, theirs, tick);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10) << table;  // ticks 3 to 11
+  EXPECT_EQ(std::count(table.begin(), table.end(), '>'), 1) << table;
+  EXPECT_NE(table.find(">    7 "), std::string::npos) << table;
+  EXPECT_NE(table.find("880.00"), std::string::npos) << table;
+  // At either end of the ticks compared, only those on one side: the tick and four more.
+  for (const std::size_t edge : {std::size_t{0}, std::size_t{18}}) {
+    const std::string cut = TicksAround(ours, theirs, edge);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 6) << cut;
+  }
+}
+
+TEST(PlayRulesTest, RendersOfUnequalLengthReportBothLengths) {
+  const Render ours = SteadyTone(20);
+  const Render theirs = SteadyTone(10);
+  std::size_t tick = 0;
+  EXPECT_EQ(FirstDifference(ours, theirs, Compare::kPosition, &tick),
+            "20 ticks here, 10 in libopenmpt");
+  EXPECT_EQ(tick, 10u);
+  const std::string table = TicksAround(ours, theirs, tick);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;  // ticks 6 to 8
+  EXPECT_EQ(std::count(table.begin(), table.end(), '>'), 0) << table;
 }
 
 TEST(PlayRulesTest, APlayerResetPutsTheIntrosRulesBack) {
